The print test in the office day states the certificate's box positions, sizes, alignments and margins a second time, although the day has already typed the same values into the layout editor. Changing the layout means correcting two sets of numbers that nothing ties together. The printed page should be checked against the very layout and margins the day typed, with every present check kept.

The day types `layoutRows` into the print layout editor cell by cell, then sets the margins to the literals "30" and "60". Later, `registrationIsPrinted` describes the same layout again by hand. Its `box` lambda carries 30, 60 and the height 40, and the four `checkInBox` calls repeat each row's position, width and alignment. The two descriptions agree today only because someone copied the numbers correctly. If a row moves in `layoutRows`, the print step fails even though the program printed exactly what it was told to, and the reader then has to work out which copy is stale.

I make `layoutRows` and two margin constants the single source. A small function beside them, `printedBox`, takes one row and returns the rectangle in points where its text belongs. The editor step types the margins from the constants, and the print step walks the rows, pairing each with the text expected for it. The scale of 0.75 and the comment explaining it move into `printedBox`, because that is now the only place where the conversion from 1/96 inch to points happens.

The program has its own parser for such pairs, `printLayout::pairOf`, and calling it would be shorter. I avoid it because the program probably uses it to place these same boxes, so a mistake in it could shift the expectation along with the page and go unnoticed. Splitting the cell at the comma with `QString::section` keeps the expectation independent. I also leave the expected texts as literals in the print step: they come from the registration and from the amount conversion, not from the layout, and one of them needs `number(1)`, which is a member of the test class.

The results are the same numbers as before. For the row with "100,50" and "300,40", the lambda gives a left edge of 30 + 100 × 0.75 = 105, a top of 60 + 50 × 0.75 = 97.5, a width of 225 and a height of 30. `printedBox` reads the same four numbers from the row and arrives at the same rectangle, with "居左" taken from the fifth part of the row. For the registration number, "500,50" and "200,40" give 405, 97.5, 150 and 30 either way, with "居右". The empty font part between the two bars is kept by `section`, so the position is still the part with index 2.

Pairing texts with rows by index brings one new risk: a row added to the layout without an expected text would read past the end of the list. A comparison of the two sizes before the loop turns that into an ordinary failure. The texts stand in the order of `layoutRows`, which is also the order of the four present calls, so the checks run in the same sequence. The page count, the paper size and the joined text of the page are still compared as they are now, and those comparisons stay literal on purpose.

@@ -34,6 +34,22 @@
 // The print layout, cell by cell; the font cell is set through its dialog.
 const QStringList layoutRows{"出方名称||100,50|300,40|居左|无", "房屋用途||100,100|300,40|居中|无",
                              "收费金额||100,150|300,40|居右|金额大写", "leaseout.登记编号||500,50|200,40|居右|无"};
+// The margins typed with it, in points.
+const int leftMargin = 30;
+const int topMargin = 60;
+
+// Where a row of layoutRows puts its text on the page. Boxes are set in
+// 1/96 inch from the margins on every desktop; the PDF speaks points.
+QRectF printedBox(const QString &layoutRow)
+{
+    const double k = 0.75;
+    const QString position = layoutRow.section('|', 2, 2);
+    const QString size = layoutRow.section('|', 3, 3);
+    return QRectF(leftMargin + position.section(',', 0, 0).toInt() * k,
+                  topMargin + position.section(',', 1, 1).toInt() * k,
+                  size.section(',', 0, 0).toInt() * k, size.section(',', 1, 1).toInt() * k);
+}
+
 // How browse lists the registrations the day keeps, by serial, after the number and date.
 const QStringList listed{"", "180|张伟|李娜|城关镇人民路12号", "200|王芳|刘洋|解放路3号", "150|孙丽|周强|延安路8号",
                          "150|吴刚|郑敏|中山路66号"};
@@ -289,8 +305,8 @@
         for (int r = 0; r < layoutRows.size(); ++r)
             for (int c = 0; c < 6; ++c)
                 typeCell(form->table(), r, c, layoutRows[r].section('|', c, c));
-        form->leftEdit()->setText("30");
-        form->topEdit()->setText("60");
+        form->leftEdit()->setText(QString::number(leftMargin));
+        form->topEdit()->setText(QString::number(topMargin));
         QVERIFY(form->saveButton()->isEnabled());
         QCOMPARE(form->table()->item(0, 1)->text(), QString("字样"));
         form->saveButton()->click();
@@ -359,13 +375,11 @@
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].size.toSize(), QSize(842, 595)); // A4 landscape
         QCOMPARE(pdfText::allText(pages[0]), "张伟" + number(1) + "商业壹佰捌拾元整");
-        // Boxes are set in 1/96 inch from the margins on every desktop; the PDF speaks points.
-        const double k = 0.75;
-        const auto box = [&](int x, int y, int w) { return QRectF(QPointF(30 + x * k, 60 + y * k), QSizeF(w * k, 40 * k)); };
-        pdfText::checkInBox(pages[0], "张伟", box(100, 50, 300), "居左");
-        pdfText::checkInBox(pages[0], "商业", box(100, 100, 300), "居中");
-        pdfText::checkInBox(pages[0], "壹佰捌拾元整", box(100, 150, 300), "居右");
-        pdfText::checkInBox(pages[0], number(1), box(500, 50, 200), "居右");
+        // Each text stands where its row of the layout typed earlier puts it.
+        const QStringList printed{"张伟", "商业", "壹佰捌拾元整", number(1)}; // in the order of layoutRows
+        QCOMPARE(printed.size(), layoutRows.size());
+        for (int r = 0; r < layoutRows.size(); ++r)
+            pdfText::checkInBox(pages[0], printed[r], printedBox(layoutRows[r]), layoutRows[r].section('|', 4, 4));
     }
 
     void browseTotalsAndExports()
